The badge tests do not fully check the layout they describe. The test of the centred row uses two badges in each case, so a row with a fixed left edge would pass. Where badges show, the icon test never combines lock with propagate, so swapping those two would go unnoticed. Rows of one and three badges should be checked, and so should an event that shows all four badges in order.

In the row test, each case sets `script` to "x" and `lock` to true. `GetRoleBadges` therefore gives two badges every time, and the x check is the literal `120 + 20 * int(i)`. The comment above the size assertion says that the start of a centred row moves with the number of badges, yet no case changes that number. The test really pins a left edge of 120, not centring. If `GetRoleBadges` always started its row 20 pixels left of the centre, every case would still pass.

The icon list has a similar gap. The 0x301 case sets script and lock, and the 0x501 case with order -5 sets script, propagate and order, so neither puts lock next to propagate. `RoleBadges.h` gives the drawing order as script, lock, propagate, order. If the middle two were swapped, both of these cases would still pass. One 0x501 case with all four settings and order 7 closes the gap, because it expects script, lock, propagate and `kIconOrderLow` in that sequence. An event does show a lock badge, since the row test already gets two badges from script and lock on 0x501.

For the row, I let each case state its settings, its badge count and its left edge. The alternative is to compute the start in the test as 140 minus 10 times `badges.size()`. That would repeat the arithmetic under test and hide the expected values, whereas the other columns are plain literals. The body is 80 wide from x 100, so its centre is at 140. One badge must start at 130, two at 120 and three at 110. The four existing two-badge cases keep their values, and the size assertion stays in front of the loop, now against the count of the case.

Take 0x501 with script, propagate, order -5 and a text height of 18. Today the loop cannot express this case: it would set script and lock anyway and expect x values of 120 and 140. With the settings in the case, it expects three badges at 110, 130 and 150, all with y 72. For 0x401 with only a script and a text height of 12, it expects a single badge at 130 and 90. A row that always started at 120 would fail both. I add a one-badge event with order 7 too, so that a single badge is also checked where the text height lifts the row.

Types now repeat with different counts, so a trace that prints only `c.type` would not identify the failing case; it should print the count as well. The comment above the cases also has the vertical relation backwards. The expected tops show the row lifted by the text height on 0x309 and 0x501, so their text lies below the row, while on 0x401 the height does not count. I correct that wording along with the explanation of the x values.

@@ -197,6 +197,8 @@
         {0x301, true, true, false, 0, {kIconScript, kIconLock}},
         {0x501, true, false, true, -5, {kIconScript, kIconPropagate, kIconOrderHigh}},
         {0x501, false, false, false, 7, {kIconOrderLow}},
+        // All four at once, which also puts lock next to propagate.
+        {0x501, true, true, true, 7, {kIconScript, kIconLock, kIconPropagate, kIconOrderLow}},
         {0x101, true, false, false, 5, {kIconScript}},
         {0x105, false, false, false, -5, {}},
         {0x108, false, false, false, 5, {}},
@@ -222,27 +224,41 @@
 TEST(RoleBadges, ARowCentredOnTheBodyAboveItsText) {
     struct CASE {
         int type;
+        bool script, lock, propagate;
+        int order;
         int textHeight;
-        int top;
-    };
-    // Conditions lay their text below the badges' row; the others above it.
-    const CASE cases[] = {{0x301, 0, 90}, {0x309, 12, 78}, {0x501, 18, 72}, {0x401, 12, 90}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.type);
+        size_t count;
+        int left, top;
+    };
+    // The row stands above the text laid below the plugs, but on conditions the height of the text
+    // does not move it.
+    const CASE cases[] = {
+        {0x301, true, true, false, 0, 0, 2, 120, 90},
+        {0x309, true, true, false, 0, 12, 2, 120, 78},
+        {0x501, true, true, false, 0, 18, 2, 120, 72},
+        {0x401, true, true, false, 0, 12, 2, 120, 90},
+        {0x401, true, false, false, 0, 12, 1, 130, 90},
+        {0x501, false, false, false, 7, 18, 1, 130, 72},
+        {0x501, true, false, true, -5, 18, 3, 110, 72},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", badges " << c.count);
         std::unique_ptr<PRoleBox> box = PRoleBox::Create(c.type);
-        box->script = "x";
-        box->lock = true;
-        // The centre is at 100 + 40 = 140 and two badges take 2 x 20, so the row starts at 120.
+        box->script = c.script ? "x" : "";
+        box->lock = c.lock;
+        box->propagate = c.propagate;
+        box->order = c.order;
+        // The centre is at 100 + 40 = 140 and each badge takes 20, half of it left of the centre,
+        // so the row starts at 130 for one badge, 120 for two and 110 for three.
         // The lower edge is at 50 + 60 = 110 and the row's top 20 above it, at 90, less
         // textHeight: 78 for 12 and 72 for 18. For 0x401 the text height does not count.
         box->bodyRect = REC2{100, 50, 80, 60};
         box->textHeight = c.textHeight;
         std::vector<ROLE_BADGE> badges = GetRoleBadges(*box);
-        // The x values below hold for exactly two badges, because the start of a centred row moves
-        // with their number.
-        ASSERT_EQ(badges.size(), 2u);
+        // The left edge of a case holds only for its number of badges.
+        ASSERT_EQ(badges.size(), c.count);
         for (size_t i = 0; i < badges.size(); i++) {
-            EXPECT_EQ(badges[i].x, 120 + 20 * int(i));
+            EXPECT_EQ(badges[i].x, c.left + 20 * int(i));
             EXPECT_EQ(badges[i].y, c.top);
         }
     }
